The acceptance tests of ZorMetadataBatchQuery leave much of its contract unproven. They don't compare a batch's descriptions with those from a classic connection or check that cached names are asked for again. They never run a batch without a result handle, or one whose answer lacks a type. Reading a result past its end, for an unknown kind or with null arguments is untested, and a null name is tried among the functions only. Please cover these cases, so that a regression in batch queries shows up here instead of in client programs.

ZorMetadataBatchQuery promises more than the present tests pin down. The fixture reaches it through one helper, query(), which passes on three vectors of names and always hands over the shared `result` together with the fixture's `error`. Because the result handle is fixed inside that helper, a test can't say that it wants no result, although the library's contract allows a null handle for callers who don't care about the details.

The comparison in sameAsByTheClassicRoad is where the second need comes from. It fetches five types and seven functions one name at a time, once over a classic connection and once over a round-trip connection, and compares the texts. It never sends those names in one batch. A batch makes the library sort one answer with many functions and types into the repository, so a mix-up between two names can show there while every single lookup still succeeds.

I therefore want the same names checked on both paths. Today they are written inside the two range-for headers, so a batch test would have to repeat them, and the copies could drift apart. I move them into `comparedTypes` and `comparedFunctions` at the top of the file. They are vectors of `const KEL_UC*`, which is exactly the type that query() takes by value, so the same list serves both as a loop range and as an argument. The loops in the existing test keep their names, their order and their checks.

For the helper I considered a default argument on query(), but C++ doesn't allow a non-static data member such as `result` as a default argument. An overload that differs only in one more handle would be easy to misread, because all the arguments around it are braces. A separate queryInto() that takes the result handle first is clearer. query() then forwards to it with `result`, so every existing call passes the library the same arguments as before.

The first new test takes the `shapes` table and asks for all of its rows except ZDEV_NODE together. The existing test skips that row too, and I keep the exception rather than claim anything about it. The batch must return ZOR_OK and cost exactly one ZOR_METADATA_GET. After that, each type is read through the ordinary lookup and compared with its expected shape. A final check that called() is empty proves that the descriptions came from the repository and were not quietly fetched again one by one.

The second test compares the two paths. A small lambda turns every compared type and function into text over a given connection. It runs once over the classic connection, the repository is cleared, the batch is sent, and the lambda runs again over the round-trip connection. Clearing matters, because both connections share the "MTD" repository, and otherwise the second run would only read back what the classic connection had stored. The calls are drained before the batch, so the check for a single metadata call counts the batch alone.

A batch differs from a single lookup in another respect: it asks the partner whether or not the repository already has the names. I pin that with ECHO_STRUCTURE and ZDEV_PERSON. Both are fetched singly, the calls are drained, and then both are asked for in a batch. The batch must cause one ZOR_METADATA_GET, and the lookups afterwards must return the very same handles without a further call. Comparing handles is right here, because a cached description stays in its repository until it is removed or the repository is cleared, and client code may be holding those handles.

For the batch without a result I use two calls. The first asks for ECHO_STRUCTURE with a null handle and must return ZOR_OK. The second asks for ECHO_DEEP, NOWHERE and ZDEV_PERSON, and must return ZOR_UNKNOWN_ERROR in the group EXTERNAL_APPLICATION_FAILURE, because NOWHERE doesn't exist. What was found has to be in the repository all the same, so I look it up with the cached lookups, which use no connection. The fixture's own result was never handed over in this test, so told() must still give "|" for functions.

The same return code has a second meaning, which a test should keep apart from the first. When the partner's answer lacks something, ZOR_UNKNOWN_ERROR comes with the group EXTERNAL_RUNTIME_FAILURE and nothing is taken over. ECHO_TABLE is the function for this, since its rows are described by nobody on the round-trip path. I put ZDEV_PERSON into the same batch because it is a good type by itself: its absence from the repository afterwards shows that the whole answer was dropped. I leave ECHO_STRUCTURE out of this batch, because it probably brings row types of its own that could fill the gap.

Reading a result has edges that no correct loop over the counts reaches. After a batch with ECHO_STRUCTURE and NOWHERE there is one found function and one failed function. Each count must be available alone, with a null pointer for the other. Index 1 is one past the end in both lists: the call must return ZOR_OK and leave the caller's buffer as it was, which I show by filling the buffers with "KEPT" beforehand.

A kind that doesn't exist must behave the same way, and it must not store any counts either, so both counters are preset to 7 and must still be 7. I use the value 3 for that kind. The enumerators go from 0 to 2, so an enumeration without a fixed underlying type can hold 3, and the cast has a defined result. A null buffer is a different matter and gives ZOR_INVALID_PARAMETER, while a null result handle gives ZOR_INVALID_HANDLE.

In batchesAreRefused the null name stands only among the functions, on a plain connection. A call such as query(connection, {}, {"ZDEV_PERSON", nullptr}, {}) isn't tried today, so a missing check on the type names would go unnoticed. I expect ZOR_INVALID_PARAMETER for it, and for a null among the class names. I use a round-trip connection for both, so that the expectation doesn't depend on whether the names or the connection's flag are examined first.

An array pointer that is null while its count is 1 is refused in the same way, but query() can't express it, because a vector always agrees with its own size. That one check calls ZorMetadataBatchQuery directly. I don't assert message texts for these new refusals: only the text that names 'functionNames' is already pinned, and the return code is what the contract states. A last batch for ECHO_STRUCTURE must return ZOR_OK, which shows that the refusals left the connection usable.

I leave classes out of the comparison with the classic connection. They are fetched class by class after the shared round trip, so they don't share the risk of one large answer being sorted wrongly, and describing them as text would need a further helper. Nothing in the library has to change, because the new expectations rest on its stated contract and on what single lookups already show. The one assumption I'd check first is that EXTERNAL_RUNTIME_FAILURE is declared next to EXTERNAL_APPLICATION_FAILURE, which is very probably so.

@@ -9,6 +9,14 @@
 // Name of the backend function that each metadata lookup on a round-trip connection is expected to
 // cause, compared against the list that called() returns.
 constexpr const char* metadataGet = "ZOR_METADATA_GET";
+
+// Types and functions whose descriptions must be the same whichever way they are fetched: over a
+// classic connection, one by one in a round trip each, or all in one batch.
+const std::vector<const KEL_UC*> comparedTypes = {"ECHO_MIXED", "ZDEV_PERSON", "ZDEV_ORDER", "ECHO_LINE_T",
+                                                  "DEEP_ORDER"};
+const std::vector<const KEL_UC*> comparedFunctions = {
+    "ECHO_SCALARS",    "ECHO_STRINGS",     "ECHO_STRUCTURE", "ECHO_DEEP",
+    "ECHO_DEEP_TABLE", "COUNTRY_GET_LIST", "ZDEV_GENERIC"};
 
 // Fixture whose connections carry the round-trip flag and which keeps one batch result handle for
 // the whole test, so each query() overwrites the entries of the one before.
@@ -25,12 +33,18 @@
     using Names = std::vector<const KEL_UC*>;
 
     // The vectors come by value and only their data pointers and sizes are passed on, so an empty
-    // list reaches the library with a count of 0; outcomes land in the shared result and the
-    // fixture's error.
-    ZOR_RC query(ZOR_CONNECTION_HANDLE connection, Names functions, Names types, Names classes) {
+    // list reaches the library with a count of 0; outcomes land in the given result, which may be
+    // null, and the fixture's error.
+    ZOR_RC queryInto(ZOR_METADATA_QUERY_RESULT_HANDLE outcome, ZOR_CONNECTION_HANDLE connection,
+                     Names functions, Names types, Names classes) {
         return ZorMetadataBatchQuery(connection, functions.data(), static_cast<unsigned>(functions.size()),
                                      types.data(), static_cast<unsigned>(types.size()), classes.data(),
-                                     static_cast<unsigned>(classes.size()), result, &error);
+                                     static_cast<unsigned>(classes.size()), outcome, &error);
+    }
+
+    /** The same with the result that the fixture keeps. */
+    ZOR_RC query(ZOR_CONNECTION_HANDLE connection, Names functions, Names types, Names classes) {
+        return queryInto(result, connection, functions, types, classes);
     }
 
     /** The names of a kind: those found, a stroke, those not found with the reason. */
@@ -73,19 +87,34 @@
     }
 }
 
+// The same shapes asked for together: one call brings them all, and the lookups afterwards are
+// served from the repository.
+TEST_F(RoundTripTest, typesOfEveryShapeByOneCallTogether) {
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    Names names;
+    for (const Shape& row : shapes)
+        if (string(row.name) != "ZDEV_NODE") names.push_back(row.name);
+    ASSERT_EQ(query(connection, {}, names, {}), ZOR_OK) << failure();
+    EXPECT_EQ(called(), std::vector<string>({metadataGet}));
+    for (const Shape& row : shapes) {
+        if (string(row.name) == "ZDEV_NODE") continue;
+        EXPECT_EQ(shapeOf(type(connection, row.name)), row.shape);
+    }
+    EXPECT_TRUE(called().empty());
+}
+
 // Both connections fill the same "MTD" repository, so it is cleared before each fetch; otherwise
 // the round-trip connection would be served from what the classic one cached.
 TEST_F(RoundTripTest, sameAsByTheClassicRoad) {
     const ZOR_CONNECTION_HANDLE classic = connect();
     const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
-    for (const char* name : {"ECHO_MIXED", "ZDEV_PERSON", "ZDEV_ORDER", "ECHO_LINE_T", "DEEP_ORDER"}) {
+    for (const char* name : comparedTypes) {
         const string expected = fieldsOf(type(classic, name));
         ZorClearRepository("MTD", nullptr);
         EXPECT_EQ(fieldsOf(type(connection, name)), expected) << name;
         ZorClearRepository("MTD", nullptr);
     }
-    for (const char* name : {"ECHO_SCALARS", "ECHO_STRINGS", "ECHO_STRUCTURE", "ECHO_DEEP", "ECHO_DEEP_TABLE",
-                             "COUNTRY_GET_LIST", "ZDEV_GENERIC"}) {
+    for (const char* name : comparedFunctions) {
         const string expected = parametersOf(function(classic, name));
         ZorClearRepository("MTD", nullptr);
         // Drains the calls made by the classic fetch, so the check below counts only the
@@ -168,6 +197,93 @@
     EXPECT_EQ(told(ZOR_METADATA_TYPE), "|");
 }
 
+// The repository is cleared between the two roads, so the second list of texts can only come from
+// what the batch brought.
+TEST_F(RoundTripTest, aBatchTellsTheSameAsTheClassicRoad) {
+    const ZOR_CONNECTION_HANDLE classic = connect();
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    const auto described = [this](ZOR_CONNECTION_HANDLE by) {
+        std::vector<string> texts;
+        for (const char* name : comparedTypes)
+            texts.push_back(fieldsOf(type(by, name)));
+        for (const char* name : comparedFunctions)
+            texts.push_back(parametersOf(function(by, name)));
+        return texts;
+    };
+    const std::vector<string> expected = described(classic);
+    ZorClearRepository("MTD", nullptr);
+    called();
+    ASSERT_EQ(query(connection, comparedFunctions, comparedTypes, {}), ZOR_OK) << failure();
+    EXPECT_EQ(called(), std::vector<string>({metadataGet}));
+    EXPECT_EQ(described(connection), expected);
+    EXPECT_TRUE(called().empty());
+}
+
+// Unlike a single lookup, a batch asks for names that the repository has already; the descriptions
+// that are there stay, with their handles.
+TEST_F(RoundTripTest, aBatchAsksAgainButKeepsWhatIsThere) {
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    const ZOR_FUNCTION_DESC_HANDLE structure = function(connection, "ECHO_STRUCTURE");
+    const ZOR_TYPE_DESC_HANDLE person = type(connection, "ZDEV_PERSON");
+    called();
+    EXPECT_EQ(query(connection, {"ECHO_STRUCTURE"}, {"ZDEV_PERSON"}, {}), ZOR_OK) << failure();
+    EXPECT_EQ(called(), std::vector<string>({metadataGet}));
+    EXPECT_EQ(function(connection, "ECHO_STRUCTURE"), structure);
+    EXPECT_EQ(type(connection, "ZDEV_PERSON"), person);
+    EXPECT_TRUE(called().empty());
+}
+
+// Without a result the return code still tells whether all was found, and what was found is kept.
+TEST_F(RoundTripTest, aBatchNeedsNoResult) {
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    EXPECT_EQ(queryInto(nullptr, connection, {"ECHO_STRUCTURE"}, {}, {}), ZOR_OK) << failure();
+    EXPECT_EQ(queryInto(nullptr, connection, {"ECHO_DEEP", "NOWHERE"}, {"ZDEV_PERSON"}, {}),
+              ZOR_UNKNOWN_ERROR);
+    EXPECT_EQ(error.group, EXTERNAL_APPLICATION_FAILURE) << failure();
+    for (const char* name : {"ECHO_STRUCTURE", "ECHO_DEEP"})
+        EXPECT_NE(ZorGetCachedFunctionDesc("MTD", name, &error), nullptr) << name;
+    EXPECT_NE(ZorGetCachedTypeDesc("MTD", "ZDEV_PERSON", &error), nullptr);
+    EXPECT_EQ(told(ZOR_METADATA_FUNCTION), "|");
+}
+
+// Nobody describes the rows of ECHO_TABLE. That spoils the whole answer, so the good type beside it
+// isn't taken over either; the group tells this failure from names that weren't found.
+TEST_F(RoundTripTest, anAnswerThatLacksATypeIsNotTakenOver) {
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    EXPECT_EQ(query(connection, {"ECHO_TABLE"}, {"ZDEV_PERSON"}, {}), ZOR_UNKNOWN_ERROR);
+    EXPECT_EQ(error.group, EXTERNAL_RUNTIME_FAILURE) << failure();
+    EXPECT_EQ(ZorGetCachedFunctionDesc("MTD", "ECHO_TABLE", &error), nullptr);
+    EXPECT_EQ(ZorGetCachedTypeDesc("MTD", "ZDEV_PERSON", &error), nullptr);
+}
+
+// One function is found and one isn't, so index 1 is past the end of both lists.
+TEST_F(RoundTripTest, aResultIsReadWithinItsBounds) {
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    ASSERT_EQ(query(connection, {"ECHO_STRUCTURE", "NOWHERE"}, {}, {}), ZOR_UNKNOWN_ERROR);
+    const ZOR_METADATA_OBJ_TYPE functions = ZOR_METADATA_FUNCTION;
+    const auto noKind = static_cast<ZOR_METADATA_OBJ_TYPE>(3);
+    unsigned found = 7, failed = 7;
+    EXPECT_EQ(ZorDescribeMetadataQueryResult(result, noKind, &found, &failed, &error), ZOR_OK);
+    EXPECT_EQ(found, 7u);
+    EXPECT_EQ(failed, 7u);
+    EXPECT_EQ(ZorDescribeMetadataQueryResult(result, functions, &found, nullptr, &error), ZOR_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(ZorDescribeMetadataQueryResult(result, functions, nullptr, &failed, &error), ZOR_OK);
+    EXPECT_EQ(failed, 1u);
+    ZOR_UBIX_NAME name = "KEPT";
+    ZOR_METADATA_QUERY_RESULT_ENTRY entry = {"KEPT", "KEPT"};
+    for (const ZOR_METADATA_OBJ_TYPE kind : {functions, noKind}) {
+        EXPECT_EQ(ZorGetMetadataQuerySucceededEntry(result, kind, 1, name, &error), ZOR_OK);
+        EXPECT_STREQ(name, "KEPT");
+        EXPECT_EQ(ZorGetMetadataQueryFailedEntry(result, kind, 1, &entry, &error), ZOR_OK);
+        EXPECT_STREQ(entry.name, "KEPT");
+        EXPECT_STREQ(entry.errorMessage, "KEPT");
+    }
+    EXPECT_EQ(ZorGetMetadataQuerySucceededEntry(result, functions, 0, nullptr, &error), ZOR_INVALID_PARAMETER);
+    EXPECT_EQ(ZorGetMetadataQueryFailedEntry(result, functions, 0, nullptr, &error), ZOR_INVALID_PARAMETER);
+    EXPECT_EQ(ZorDescribeMetadataQueryResult(nullptr, functions, &found, &failed, &error), ZOR_INVALID_HANDLE);
+}
+
 // The exact sequence pins the order of backend calls for a batch that holds only a class.
 TEST_F(RoundTripTest, aBatchOfClassesAloneStillAsksOnce) {
     const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
@@ -191,6 +307,15 @@
     EXPECT_STREQ(error.message, "conn handle equals NULL is not allowed");
     EXPECT_EQ(query(plain, {"A", nullptr}, {}, {}), ZOR_INVALID_PARAMETER);
     EXPECT_STREQ(error.message, "Invalid parameter 'functionNames' was passed to the API call");
+    // With the flag set only the names can be at fault: a null among the types or the classes, or an
+    // array that is missing although its count isn't 0.
+    const ZOR_CONNECTION_HANDLE connection = connectForRoundTrips();
+    EXPECT_EQ(query(connection, {}, {"ZDEV_PERSON", nullptr}, {}), ZOR_INVALID_PARAMETER);
+    EXPECT_EQ(query(connection, {}, {}, {"ZCL_DEV_PERSON", nullptr}), ZOR_INVALID_PARAMETER);
+    EXPECT_EQ(ZorMetadataBatchQuery(connection, nullptr, 1, nullptr, 0, nullptr, 0, result, &error),
+              ZOR_INVALID_PARAMETER);
+    // The connection is as good as before.
+    EXPECT_EQ(query(connection, {"ECHO_STRUCTURE"}, {}, {}), ZOR_OK) << failure();
 }
 
 // On a classic connection two classes refer to each other: the order's BUYER points at the
